An enemy that has no current target can still keep a target-lost event, because an event whose source id is InvalidEntityId is taken to come from its target. The enemy may then react to losing something it never had. With no target, a target-lost event should not be kept merely for being one. Events from a real current target, and events wanted for other reasons, should be kept as they are today.

When the interruption test has not kept an event, receive works out a local target. This is the value behind pTargetId, or InvalidEntityId when the pointer is null. A target-lost event is then kept if its sourceEntityId equals that target. The comparison treats InvalidEntityId like any other id, so "no target" and "no source" compare equal and the event passes as one from the current target. The comment says that such an event counts only when it comes from the current target, and here there is none.

The same thing happens by two routes. Either pTargetId is null and the fallback supplies InvalidEntityId, or pTargetId points at an id that is itself InvalidEntityId. Checking the pointer alone would close only the first route, so I want to test the resolved value, which covers both. I also don't want to reject events with an invalid source at the top of receive. A wait filter or one of the other fixed types may legitimately keep such an event, and the source id matters here only for the target-lost rule.

The condition that sets kept already joins several alternatives, and one more comparison inside its last parenthesis would be easy to misread. I therefore put the target-lost rule in a small helper, isLossOfTarget, beside passes in the anonymous namespace. It takes the event and the resolved target. It returns false for another event type or for an invalid target, and otherwise compares the source with the target. I leave passes alone, because its filters compare against the owner's own id and not against the target.

Take a target-lost event with sourceEntityId equal to InvalidEntityId, a null pTargetId, waited false, and no match in the interruption test. Today target becomes InvalidEntityId, the comparison is true and kept becomes true. With the helper, the invalid target gives false and kept stays false. Now let pTargetId point at id 7. A target-lost event from source 7 gives true both before and after, and one from source 8 gives false both before and after. An event with an invalid source also fails against target 7 in both versions, since the two ids differ.

The waited flag still comes first in the condition, so an enemy that explicitly waits for this event type keeps it even without a target. The counter and minion-killed types don't consult the target at all, and an event accepted by the interruption test never reaches this block. A test should pin down the invalid-source event with a null pTargetId and again with a pointer to InvalidEntityId, expecting that it is not kept in either case. It should also check that a matching wait filter still keeps that event, and that a loss reported by the real target is kept. No signature changes, so callers probably need no adjustment.

@@ -10,6 +10,17 @@
 {
     namespace
     {
+        // True for a target-lost event that comes from the given target. InvalidEntityId means that
+        // there is no target to lose, so it matches no event, not even one without a valid source.
+        bool isLossOfTarget( const GameplayEventData& event, EntityId target )
+        {
+            if( event.type != EnemyTargetLostEventType || target == InvalidEntityId )
+            {
+                return false;
+            }
+            return event.sourceEntityId == target;
+        }
+
         // Filter values other than the three listed reject the entity.
         bool passes( uint32_t filter, EntityId entity, EntityId self )
         {
@@ -59,11 +70,12 @@
         }
         if( !kept )
         {
-            // An event that the interruption test turned away can still be kept here; a
-            // target-lost event counts only when it comes from the current target.
+            // An event that the interruption test turned away can still be kept here. A
+            // target-lost event counts only when it comes from the current target; without a
+            // target, only a wait filter can keep it at this point.
             const EntityId target = pTargetId != nullptr ? *pTargetId : InvalidEntityId;
             kept = waited || event.type == EnemyCounterEventType || event.type == EnemyMinionKilledEventType ||
-                   ( event.type == EnemyTargetLostEventType && event.sourceEntityId == target );
+                   isLossOfTarget( event, target );
         }
         if( !kept )
         {
